NoteTracker::process runs once per analysis, and most of those calls have nothing to send. The tests hold a note for only a handful of analyses and say nothing about the MIDI buffer's memory, so this path could become costlier unnoticed. Extend the tests to cover long holds, a long silence and an unsteady held note, and check that reserved buffer space suffices. Tracker behaviour stays as it is.

The hot path here is NoteTracker::process, which consumes one analysis per call and may append a note-off, a note-on or both. While a note is held or the input is silent, the cheap and correct outcome is that the call leaves the juce::MidiBuffer alone. The state machine scenarios check this only briefly: the hold with rules (4) feeds A4 eight times and expects one note-on at position 3, and the scenario before it feeds five failures and expects the note-off at position 5.

This file has no hot path worth tuning, because its helpers handle tiny vectors. What it can do for performance is pin the properties that keep process cheap. I don't want a timing test, since its result would depend on the machine and the build. Replacing the global allocator to count allocations would affect the whole test program. Message counts and the address of the buffer's storage are deterministic, and both can be read through the JUCE class that the tests already use.

Two long scenarios fit the existing table. With rules(), 2000 results of A4 must give only the note-on at position 1. Today's eight-result hold still passes if a tracker strikes the note again at its hundredth analysis, whereas the long hold then gets an extra event and fails. For silence, two A4 results, 2000 failures and two more A4 results occupy positions 0 to 2003. The expected events are a note-on at 1, a note-off at 5 and a second note-on at 2003, all for note 69. The last event also shows that a long idle stretch doesn't prevent the next start.

The storage check needs its own test, because the table collects a whole run in one buffer, while a host probably clears its buffer for each block. I reserve 256 bytes, remember the address of the data and start A4. Then I repeat a pattern that holds the note unsteadily: detuning by 45 cents both ways, a single As4, two failures, a result at 13000 Hz and one more failure. The single As4 is one analysis short of the stable count of 2, and the failures stay below the release count of 4. Each call must therefore leave the cleared buffer empty and note 69 active. Two As4 results at positions 0 and 1 then force a note-off and a note-on at position 1, so the address check also covers a block that sends messages.

The address comparison relies on MidiBuffer::clear keeping its allocation and on process appending to the buffer it is given, which it probably does through addEvent. Two short messages fit easily into 256 bytes, so a changed address means that the storage was replaced. I compare the pointers inside EXPECT_TRUE, because the addresses that Google Test prints for pointers to unsigned char when EXPECT_EQ fails would add nothing useful. The test doesn't detect allocations made outside the buffer, and its comment should claim no more than the buffer's storage.

@@ -174,6 +174,11 @@
           repeat (A4, 2) + repeat (fail, 5), { on (1, 1, 69, 64), off (5, 1, 69) } },
         { "stable 4 starts at the fourth; a sounding note is never struck again", rules (4),
           repeat (A4, 8), { on (3, 1, 69, 64) } },
+        { "a long hold sends only its note-on", rules(),
+          repeat (A4, 2000), { on (1, 1, 69, 64) } },
+        { "a long silence sends one note-off, and the next note starts as usual", rules(),
+          repeat (A4, 2) + repeat (fail, 2000) + repeat (A4, 2),
+          { on (1, 1, 69, 64), off (5, 1, 69), on (2003, 1, 69, 64) } },
         { "release 1 ends at the first failure", rules (2, 1),
           repeat (A4, 2) + repeat (fail, 2), { on (1, 1, 69, 64), off (2, 1, 69) } },
         { "a failure restarts the count", rules (3),
@@ -326,6 +331,43 @@
     }
 }
 
+// Most analyses change nothing, so process must leave the buffer alone for them; the messages it
+// does send must fit in the space reserved beforehand, without new storage for the buffer.
+TEST (TrackerSteadyState, SendsNothingAndKeepsTheReservedStorage)
+{
+    NoteTracker tracker;
+    tracker.settings = rules();
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+    const auto* storage = midi.data.begin();
+
+    tracker.process (A4, 0, midi);
+    tracker.process (A4, 1, midi);
+    EXPECT_EQ (eventsOf (midi), std::vector<Event> { on (1, 1, 69, 64) });
+
+    // An unsteady hold: the one As4 is short of stable 2, the failures are short of release 4.
+    const PitchResult unsteady[] = { A4, pitch (hz (69, 45.0)), As4, pitch (hz (69, -45.0)),
+                                     fail, fail, pitch (13000.0), fail };
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        for (const auto& r : unsteady)
+        {
+            midi.clear();
+            tracker.process (r, 0, midi);
+            ASSERT_TRUE (midi.isEmpty());
+            ASSERT_EQ (tracker.activeNote, 69);
+        }
+    }
+
+    // A block that sends two messages uses the same storage.
+    tracker.process (As4, 0, midi);
+    tracker.process (As4, 1, midi);
+    const std::vector<Event> expected { off (1, 1, 69), on (1, 1, 70, 64) };
+    EXPECT_EQ (eventsOf (midi), expected);
+    EXPECT_TRUE (midi.data.begin() == storage);
+}
+
 TEST (TrackerVelocity, WorkedValues)
 {
     // Pairs of level and expected velocity. Zero, negative and NaN levels give 1, anything from
